On 64-bit Windows, a local-machine value that exists only in the registry view of the other bitness is reported as empty, just as if it were not installed. Look such a value up in the other view when the key or value is missing from the process's own view. A value found in the own view keeps precedence, so that existing lookups give the same result.

`read` opens the key with `kFullAccess` and passes no view flag, so Windows resolves the path in the view that matches the bitness of the process. On 64-bit Windows, most of `SOFTWARE` exists twice, once for 64-bit and once for 32-bit programs. A value that an installer of the other bitness has written is therefore in a place that this lookup does not reach. `RegOpenKeyExW` or `RegQueryValueExW` then returns `ERROR_FILE_NOT_FOUND`, `read` returns `nullopt`, and the caller gets an empty string. This matters for the system information lookup, which asks for a "PATH" and an "MSINFO" value and can't tell "not installed" from "registered in the other view".

I want the second lookup inside `read`, because the view is a Windows detail and the `SystemInfo` interface has no notion of it. Spelling out the redirected 32-bit path in the caller would help only a 64-bit process and would leak the registry layout into portable code. So the open, query and close sequence becomes a helper, `readFrom`, which takes a view flag and returns the status. `read` calls it with 0 first, which is exactly today's access mask, and then with `kOtherView`. That constant follows from the pointer size: a 64-bit process asks for `KEY_WOW64_32KEY`, and a 32-bit process asks for `KEY_WOW64_64KEY`.

The retry must depend on the status and not on failure in general. If the own view holds the value but it is longer than the buffer, the query returns `ERROR_MORE_DATA`. Answering with a different value from the other view would then hide the one that takes precedence. The same applies when the own key exists but access is denied. Only `ERROR_FILE_NOT_FOUND` leads to the second attempt, and it covers both a missing key and a missing value name. The helper resets `value` before each query, so nothing from the first attempt can remain in the buffer or in `size`.

Take a 64-bit process and the key `SOFTWARE\Example tool`, whose string value `PATH` is `C:\Tools\info.exe` in the 32-bit view only. Today the open fails with `ERROR_FILE_NOT_FOUND` and the result is an empty string. With the retry the result is `C:\Tools\info.exe`. If the 64-bit view also has a `PATH` of `D:\Tools\info.exe`, that string is returned both before and after. A key that is missing in both views still gives an empty string, at the cost of one more open call. On 32-bit Windows the flag is ignored, so the second attempt merely repeats the first.

A test should write a value into the other view only and expect its text, then add a different value in the own view and expect that one instead. It should also put an overlong value in the own view beside a short one in the other view and expect an empty string. One point still has to be checked: an expandable string from the other view is probably expanded with this process's environment, so `%ProgramFiles%` may name the folder of the wrong bitness.

@@ -1,8 +1,10 @@
 /*
  * Implements SystemInfo on Windows: it reads values under HKEY_LOCAL_MACHINE, checks for regular
- * files, and starts programs through the shell. read opens, queries and closes a key in one step
- * and fills a fixed wide buffer. GetKeyValue turns string, expandable-string and DWORD values into
- * UTF-8. Any failure, or any other value type, yields an empty string.
+ * files, and starts programs through the shell. readFrom opens, queries and closes a key in one
+ * step and fills a fixed wide buffer; read tries the process's own registry view first, and the
+ * other one if the key or value is missing there. GetKeyValue turns string, expandable-string and
+ * DWORD values into UTF-8. A value missing in both views, any other failure, or any other value
+ * type yields an empty string.
  */
 #include "platform/Paths.h"
 #include "platform/SystemInfo.h"
@@ -29,13 +31,18 @@
     std::array<wchar_t, kBufferLength + 1> text{}; ///< one more: there is always a NUL
 };
 
-// The key is closed before the status is checked, so a failed query does not leave it open. A
-// value longer than the buffer makes the query fail, and the result is nullopt.
-std::optional<RegistryValue> read(const std::wstring& key, const std::wstring& name) {
+/// Selects the registry view of the other bitness. 32-bit Windows has one view and ignores it.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// A `view` of 0 means the process's own view. The key is closed before the status is returned, so
+// a failed query does not leave it open.
+LSTATUS readFrom(REGSAM view, const std::wstring& key, const std::wstring& name,
+                 RegistryValue& value) {
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, kFullAccess, &handle) != ERROR_SUCCESS)
-        return std::nullopt;
-    RegistryValue value;
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, kFullAccess | view, &handle);
+    if (opened != ERROR_SUCCESS) return opened;
+    value = RegistryValue{};
     // The size is given in bytes and covers only kBufferLength characters. The array's last
     // element is never offered to the query, so it stays zero.
     value.size = kBufferLength * sizeof(wchar_t);
@@ -43,6 +50,15 @@
         ::RegQueryValueExW(handle, name.c_str(), nullptr, &value.type,
                            reinterpret_cast<BYTE*>(value.text.data()), &value.size);
     ::RegCloseKey(handle);
+    return status;
+}
+
+// Only a missing key or value leads to the other view. A value longer than the buffer makes the
+// query fail, and the result is nullopt, whatever the other view holds.
+std::optional<RegistryValue> read(const std::wstring& key, const std::wstring& name) {
+    RegistryValue value;
+    LSTATUS status = readFrom(0, key, name, value);
+    if (status == ERROR_FILE_NOT_FOUND) status = readFrom(kOtherView, key, name, value);
     if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
